On the lots page, a component takes its importo and impoIVA from its class when it is inserted and again when its divisor changes. If the class's amounts change later, the component keeps showing the old figures, and the user has to retype each divisor to correct them.

Add a button beside the components that brings the current lot's amounts back in line with the stored classes. It should post any pending component edit, then ask before overwriting. Components whose class is missing or whose divisor is invalid should stay as they are and be named to the user.

A component's amounts are a copy. When DBNavigator25 inserts a component, DBNavigator25Click sets percentuale to 1 and copies importo and impoiva from the current class. After that, RipClassipercentualeChange writes the two amounts again, but only because the divisor has changed. Neither path runs when the class itself gets a new amount, so the copy goes stale and the page says nothing about it.

Take a class with importo 900 and VAT rate 10, of which a lot takes a third. The example in the handler's own comment gives importo 300 and impoIVA 30 for the component. If the class is later repriced to 1200, the component still says 300 and 30. The only way on this page to have an existing component's amounts recomputed is to change the divisor so that the handler runs, which means changing it away and back for every component affected.

I want an explicit command instead of an automatic refresh. Recomputing whenever the page is shown or the lot changes would write to the project merely because the user looked at it. It would also silently replace amounts that can probably be typed by hand in DBGrid35. A button labelled "Aggiorna Importi", placed at the right end of the components bar, leaves that decision with the user.

The work falls into a comparison and a write. The comparison goes over the rows of the RipClassi view with viewRow and reads each class with leggiClasse, which leaves the datasets where they are. It collects the key and the new amounts of each component that differs. Nothing is written until every class has been read, so a busy or damaged file raises its error before any row has changed. It also means that answering No leaves the rows and the cursor untouched.

The two amounts need one rule for the whole class and another for a part. A new component copies the class's own VAT, so for a divisor of 1 I take importo and impoiva from ClasseLetta unchanged. For any other divisor I use quotaComponente, exactly as RipClassipercentualeChange does. If I used quotaComponente for a divisor of 1 as well, a freshly inserted component could be reported as out of date whenever the class's stored VAT differs slightly from the recomputed one.

The opposite case remains possible: a component brought back to 1 by typing gets its VAT from quotaComponente, so it may differ from the class's stored VAT. The button then offers to store the class's figure. I think that is right, because a whole class should show the class's own VAT. I leave the handler's arithmetic alone, since changing it would alter results that nobody has asked to change.

I compare amounts with a small tolerance rather than with exact equality. A difference below 0.001, a tenth of a cent, counts as the same amount. This keeps number storage noise from producing a question about nothing, while a real change of a cent is still found.

Two kinds of component cannot be priced: one whose class has no row, and one whose stored percentuale fails quotaValida. The divisor handler already leaves the amounts alone when the class is missing, and I follow that. For an invalid stored divisor I do not put 1 in its place, because that would turn an unknown share into the whole class. Both kinds stay as they are, and the message names their classes so the user knows which ones to look at.

A component may still be in edit when the button is pressed. Calling post() on the dataset directly would bypass what the navigator does around a post. DBNavigator::postPending runs beforeAction, the post and onClick together, and returns false when the edit is still pending, having already shown its message. I use it and stop there when it returns false. Since it may delete a component posted without a lot, the check for an empty dataset comes after it.

The write moves through the collected keys with gotoKey, then edits, sets the two amounts and posts each row. Keys are safer than positions, because a post can reorder a sorted view. ControlsHold keeps the grid still during the walk, and at the end the cursor returns to the component it was on. If a post fails, that row's edit is cancelled and the error is passed on, in the same way as the divisor handler treats a failed class read.

A failure halfway through leaves the rows already posted with their new amounts. I accept that without a surrounding transaction, because each row is correct on its own and a second press only has to deal with the rows that still differ. The cursor also stays on the row that failed, which is where the user needs to look.

Three paths now write the same pair of columns: the insert, the divisor change and the new command. I put that write in one helper, scriviImporti, and have the two existing paths use it. They set the same fields, in the same order and with the same values as before, so their behaviour does not change. The class declaration can stay as it is too: the command is a function local to this file, and the button is a local of the constructor that can be found by its object name.

With the new command, the repriced class from the example gives 1200 / 3 = 400 for importo and 40 for impoIVA once the user confirms. A component that takes a whole class of importo 900 and impoiva 90, later stored as 1200 and 120, goes to 1200 and 120. Pressing the button again finds no difference, so it says "Nessun importo da aggiornare" and writes nothing.

A test should change a class's stored amounts, press the button and check both a whole component and a part, as well as the cursor's position afterwards. It should also check that No writes nothing, that a second press asks no question, and that a component with a missing class keeps its amounts while its neighbours are updated. One more case should leave a component in edit and confirm that it is posted before the comparison. The existing checks on inserting a component and changing its divisor should pass unchanged, since those paths store what they store today.

@@ -5,7 +5,9 @@
  * change what the grid lets the user edit and fill or clean the row. quotrixp.InInserimento is
  * raised by an insert on either navigator, lowered by post or cancel, and read by DBGrid11ColExit.
  * A change of a component's divisor recomputes its amounts from its class, and SpeedButton46
- * builds a separate project from the current lot.
+ * builds a separate project from the current lot. The amounts are copies: when a class changes
+ * after its components were filled, "Aggiorna Importi" brings those of the current lot back in
+ * line with the stored classes, after a question.
  */
 #include "estimate/lotti_page.h"
 
@@ -31,7 +33,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,112 @@
 {
     // Checked first so fieldByName is never asked for a column of a closed table.
     return t.active() ? &t.fieldByName(nome) : nullptr;
+}
+
+// Amounts closer than a tenth of a cent are the same amount.
+constexpr double kStessoImporto = 0.001;
+
+// A component whose stored amounts are not those its class gives, with the amounts to store.
+struct ImportiDaScrivere {
+    std::int64_t key = 0;
+    QuotaComponente importi;
+};
+
+// The components of the current lot compared with their classes.
+struct Confronto {
+    std::vector<ImportiDaScrivere> daScrivere;
+    QStringList senzaImporti; // classes of the components without a class row or a valid divisor
+};
+
+// Writes the two amounts of the component in edit.
+void scriviImporti(db::Dataset& componenti, const QuotaComponente& q)
+{
+    componenti.fieldByName(QStringLiteral("importo")).setAsFloat(q.importo);
+    componenti.fieldByName(QStringLiteral("impoIVA")).setAsFloat(q.impoIVA);
+}
+
+// The whole class gives its own amount and VAT, as to a new component; a part is computed.
+QuotaComponente importiDaClasse(const ClasseLetta& c, double divisore)
+{
+    if (divisore == 1.0)
+        return {c.importo, c.impoiva};
+    return quotaComponente(c.importo, c.iva, divisore);
+}
+
+// Reads every class before anything is written, and leaves the cursor where it is.
+Confronto confrontaConClassi(const db::Dataset& componenti, db::Connection& connessione)
+{
+    const int classe = componenti.fieldByName(QStringLiteral("classe")).index();
+    const int percentuale = componenti.fieldByName(QStringLiteral("percentuale")).index();
+    const int importo = componenti.fieldByName(QStringLiteral("importo")).index();
+    const int impoIVA = componenti.fieldByName(QStringLiteral("impoIVA")).index();
+    Confronto esito;
+    for (int i = 0; i < componenti.recordCount(); ++i) {
+        const db::Row& riga = *componenti.viewRow(i);
+        const auto valore = [&riga](int colonna) -> const db::Value& { return riga.values.at(size_t(colonna)); };
+        const QString num = valore(classe).toText();
+        const std::optional<double> n = quotaValida(valore(percentuale));
+        std::optional<ClasseLetta> c;
+        if (n)
+            c = leggiClasse(connessione, num);
+        if (!c) {
+            esito.senzaImporti.append(num);
+            continue;
+        }
+        const QuotaComponente q = importiDaClasse(*c, *n);
+        if (std::abs(valore(importo).toDouble() - q.importo) >= kStessoImporto ||
+            std::abs(valore(impoIVA).toDouble() - q.impoIVA) >= kStessoImporto)
+            esito.daScrivere.push_back({riga.key, q});
+    }
+    return esito;
+}
+
+// Stores the new amounts row by row, found by key, and goes back to the current component.
+void scriviConfronto(db::Dataset& componenti, const std::vector<ImportiDaScrivere>& daScrivere)
+{
+    const db::ControlsHold fermi({&componenti});
+    const std::int64_t corrente = componenti.currentKey();
+    for (const ImportiDaScrivere& r : daScrivere) {
+        if (!componenti.gotoKey(r.key))
+            continue;
+        componenti.edit();
+        try {
+            scriviImporti(componenti, r.importi);
+            componenti.post();
+        } catch (...) {
+            // The component that cannot be stored stays as it was, and the error goes on.
+            componenti.cancel();
+            throw;
+        }
+    }
+    componenti.gotoKey(corrente);
+}
+
+// "Aggiorna Importi": the amounts of the current lot's components from the classes as stored now.
+void aggiornaImporti(ui::DBNavigator& navigatore)
+{
+    db::Table& componenti = DataProgetto->RipClassi;
+    // A component being typed is posted as the post button does; a refusal has shown its message.
+    if (componenti.active() && !navigatore.postPending())
+        return;
+    if (!componenti.active() || componenti.isEmpty()) {
+        MostraInfo(QStringLiteral("Nessun Componente da aggiornare"));
+        return;
+    }
+    const Confronto confronto = confrontaConClassi(componenti, DataProgetto->ZConproge);
+    QString nota;
+    if (!confronto.senzaImporti.isEmpty())
+        nota = QStringLiteral("\r\n") + QStringLiteral("Restano come sono (Classe mancante o Q.P. non valida): ") +
+               confronto.senzaImporti.join(QStringLiteral(", "));
+    if (confronto.daScrivere.empty()) {
+        MostraInfo(QStringLiteral("Nessun importo da aggiornare") + nota);
+        return;
+    }
+    if (!ChiediConferma(QStringLiteral("Componenti con importi diversi da quelli della Classe: ") +
+                        QString::number(int(confronto.daScrivere.size())) + nota + QStringLiteral("\r\n") +
+                        QStringLiteral("Li aggiorno?")))
+        return;
+    scriviConfronto(componenti, confronto.daScrivere);
 }
 
 } // namespace
@@ -93,6 +207,8 @@
                                      ui::nbEdit, ui::nbPost, ui::nbCancel});
     // A component goes without a question.
     DBNavigator25->setConfirmDelete(false);
+    auto* aggiorna = ui::speedButton(this, QStringLiteral("AggiornaImporti"), QStringLiteral("Aggiorna Importi"),
+                                     QStringLiteral("Ricalcola dalle Classi gli importi dei Componenti del Lotto"));
 
     // ---- layout
     auto* griglia = new QGridLayout(this);
@@ -120,6 +236,7 @@
     barraComponenti->addWidget(ui::label(this, {}, QStringLiteral("Componenti del Lotto")));
     barraComponenti->addWidget(DBNavigator25);
     barraComponenti->addStretch(1);
+    barraComponenti->addWidget(aggiorna);
     componenti->addLayout(barraComponenti);
     componenti->addWidget(DBGrid35, 1);
     griglia->addLayout(componenti, 1, 1);
@@ -135,6 +252,7 @@
     // The classes navigator only moves, and nothing has to follow its clicks.
     DBNavigator19->onClick = [](ui::NavButton) {};
     SpeedButton46->onClick = [this] { SpeedButton46Click(); };
+    aggiorna->onClick = [this] { aggiornaImporti(*DBNavigator25); };
     // Fires when the current cell moves, but DBGrid11ColExit is called only when the cell moves to
     // another column, and it gets the column left. A move along the same column, or the first
     // selection, does not call it.
@@ -285,8 +403,8 @@
             // A new component starts as the whole class: divisor 1, with the class's amount and
             // VAT copied unchanged.
             componenti.fieldByName(QStringLiteral("percentuale")).setAsFloat(1.0);
-            componenti.fieldByName(QStringLiteral("importo")).setAsFloat(lotti.fieldByName(QStringLiteral("importo")).asFloat());
-            componenti.fieldByName(QStringLiteral("impoIVA")).setAsFloat(lotti.fieldByName(QStringLiteral("impoiva")).asFloat());
+            scriviImporti(componenti, {lotti.fieldByName(QStringLiteral("importo")).asFloat(),
+                                       lotti.fieldByName(QStringLiteral("impoiva")).asFloat()});
         }
         break;
     }
@@ -351,8 +469,7 @@
         return;
     // Example: class importo 900, iva 10 and divisor 3 give importo 300 and impoIVA 30.
     const QuotaComponente q = quotaComponente(c->importo, c->iva, *n);
-    componenti.fieldByName(QStringLiteral("importo")).setAsFloat(q.importo);
-    componenti.fieldByName(QStringLiteral("impoIVA")).setAsFloat(q.impoIVA);
+    scriviImporti(componenti, q);
 }
 
 void LottiPage::SpeedButton46Click()
